At a corner of three or more segments, the kerb arcs can come out wrong when two exits both lie within about 8 degrees of straight on, as at a narrow fork. Depending on the order of the segments, one arm of the fork gets no kerb arcs and another pair is joined twice. The kerb walk should go round such a fork correctly. The angles that turnAngle reports should stay as they are.

initBorders goes round a corner by taking, from the current segment s, the exit with the smallest turnAngle, and then continuing from that exit. This reaches every segment only if the comparison really finds the rightmost exit. But turnAngle returns 0 for any bend whose dot product is above 0.99, which is about 8 degrees to either side. Two exits inside that range therefore tie, and because the test is a < best, the one that comes first in segments_ wins, even if it is the left one.

Take segments_ in the order A, B, C, where B leaves 5 degrees to the left of A's arriving direction and C leaves 5 degrees to the right. The cosine of 5 degrees is about 0.996, so from A both exits score 0 and B is kept. From B, the way back into A is a 5 degree right bend that also scores 0, while C scores about +170 degrees, so the walk returns to A. The three steps are A to B, B to A and A to B again, and C is never reached. With exact angles, C scores -5 degrees from A and wins. From C, B scores -170 degrees against +5 for A, and from B, A scores -5 against +170 for C. The steps become A to C, C to B and B to A, which is one full round. With the order A, C, B the present code already gets this right, so the fault depends only on list order.

The rounding in turnAngle is deliberate, and the function is public, so I don't want to remove it there. Raising the 0.99 threshold would only narrow the range in which ties occur, and it would change the result for other users of the angle. Instead I move the exact signed angle into a local helper, signedAngle. turnAngle calls it for bends outside the rounded range, and initBorders compares exits with it directly. I keep the acos form with its clamp and the same sign rule, so an exactly reversed direction with a zero cross product still gives +pi and sorts last.

Outside the rounded range both angles are the same, and a rounded 0 sorts against those larger bends just as the exact value does. The walk can therefore choose differently only where two exits are both nearly straight on. Two exits with exactly the same direction still tie, and list order still decides between them, since there is no rightmost one to find. The arriving direction depends only on s, so I read it once per step, outside the inner loop. The comment above initBorders names turnAngle as the measure, so it has to change too.

A test should build the fork above in both list orders and check that each segment appears exactly once as from and once as to in getBorders(). It should also check that turnAngle still gives 0 for the 5 degree bends and +pi/2 for a right-angle left turn. An ordinary crossroads should keep the sequence that the comment describes.

@@ -77,16 +77,23 @@
   segments_.insert(segments_.end(), segments.begin(), segments.end());
 }
 
-// Signed angle in radians between arriving along s and leaving along t. Arriving along (1,0) and
-// leaving along (0,1) gives dot 0 and cross 1, so +pi/2, a left turn. Bends under about 8 degrees
-// (dot above 0.99) count as exactly 0, and the clamp keeps rounding out of acos.
+namespace {
+// Signed angle in radians from direction v to direction u, positive to the left. From (1,0) to
+// (0,1) dot is 0 and the cross product 1, so the angle is +pi/2. The clamp keeps rounding out of
+// acos.
+double signedAngle(const osg::Vec2f& v, const osg::Vec2f& u) {
+  const double dot = v * u;
+  const double angle = std::acos(std::max(-1.0, std::min(1.0, dot)));
+  return (v.x() * u.y() - v.y() * u.x()) < 0 ? -angle : angle;
+}
+}  // namespace
+
+// Signed angle in radians between arriving along s and leaving along t. Bends under about 8 degrees
+// (dot above 0.99) count as exactly 0, so two such exits cannot be told apart by this angle.
 double VornStreetCorner::turnAngle(const VornStreetSegment* s, const VornStreetSegment* t) const {
   const osg::Vec2f v = s->getDir(!getOutOrder(s));
   const osg::Vec2f u = t->getDir(getOutOrder(t));
-  const double dot = v * u;
-  const double angle = dot > 0.99 ? 0.0 : std::acos(std::max(-1.0, std::min(1.0, dot)));
-  const double sign = (v.x() * u.y() - v.y() * u.x()) < 0 ? -1.0 : 1.0;
-  return sign * angle;
+  return v * u > 0.99 ? 0.0 : signedAngle(v, u);
 }
 
 VornStreetSegment* VornStreetCorner::pickTurn(const VornStreetSegment* s, double (*score)(double),
@@ -279,21 +286,22 @@
   return r;
 }
 
-// Walks round the corner kerb by kerb: from the current segment it takes the exit with the
-// smallest turnAngle, the rightmost, joins the two right-hand edges and goes on from that exit. At
-// a crossroads entered from the south this gives south-east, east-north, north-west and
-// west-south.
+// Walks round the corner kerb by kerb: from the current segment it takes the rightmost exit, joins
+// the two right-hand edges and goes on from that exit. At a crossroads entered from the south this
+// gives south-east, east-north, north-west and west-south. The exits are compared by their exact
+// angles: turnAngle can give 0 for both arms of a narrow fork, and the walk could then skip one.
 void VornStreetCorner::initBorders() {
   const std::size_t n = segments_.size();
   if (n >= 3) {
     borders_.clear();
     const VornStreetSegment* s = segments_[0];
     for (std::size_t i = 0; i < n; ++i) {
+      const osg::Vec2f arriving = s->getDir(!getOutOrder(s));
       const VornStreetSegment* kept = nullptr;
       double best = 2 * kPi;
       for (const VornStreetSegment* t : segments_) {
         if (t == s) continue;
-        const double a = turnAngle(s, t);
+        const double a = signedAngle(arriving, t->getDir(getOutOrder(t)));
         if (a < best) {
           best = a;
           kept = t;
